The player save benchmark reports one ratio for the whole save, the description's members and the extra block together. When that ratio misses the 1.3x target, the figures do not say which of the two is slow, although they are produced by quite different code. I would like the same engine-against-plain comparison reported separately for the members alone and for the extra block alone, each with its own byte check before timing. The existing whole-save benchmark must keep its name, its target and what it measures, so that its results stay comparable.

The benchmark compares two ways of producing one player's image. EngineSave first calls SaveDataDescState on the copied description and then calls SaveExtraBlock on the player. BareSave first calls BareMembers and then writes the slots, the ability levels, the ammunition and the capacities in loops of its own. Both sides are therefore already made of the same two halves, but only their sum is ever timed.

That sum is what the target in the head comment refers to: the save within 1.3x of the plain writes. It is a good pass or fail figure and a poor diagnostic one. The members go through a generic walk over a data description, while the extra block is a dedicated method of the player. A regression in one of them calls for quite different work from a regression in the other, and the present counters give no hint which it is.

Some made-up figures show the gap. Suppose the engine needs 600 ns for the members and 300 ns for the block, and the plain writes need 500 ns and 100 ns. The present benchmark sees 900 ns against 600 ns, a ratio of 1.5, and the natural suspect is the description walk because it is the larger share. With the halves timed separately, the members show 1.2 and the block shows 3.0, so the block is clearly the place to look.

The opposite case matters as well. A ratio within the target can hide a half that has become much slower, as long as the other half is large enough to dilute it. Separate figures make such a drift visible before the whole save crosses its limit. I do not want to set targets for the halves, though, because nothing in the file justifies particular numbers, and the head comment should say so plainly.

The first thing needed is a seam on each side. On the plain side I move the loops after BareMembers into BareExtraBlock, and BareSave becomes the two calls in sequence. On the engine side the extra block already has its own method, so only the description call needs a name, EngineMembers, which EngineSave then uses. The order of the writes is the same as before on both sides, so the whole image keeps its layout.

The failure handling has to survive the split. Today a failed member write does not stop the later writes, because each line performs its write before combining the result with the flag. In the new BareSave the members' result goes into a local, and the block's call stands on the left of the &&. The block is thus written even after a failed member, which is also how EngineSave behaves. BareExtraBlock starts from true and otherwise keeps the loops as they are.

The second thing is the timing loop. EnginePass and BarePass are two copies of one loop that differ only in the save they call, and a comment asks the maintainer to keep them identical by hand. Three comparisons in that style would mean six copies. I replace them with a single TimePass that takes the save as a callable, so the loop, the clearing and the flag handling are the same source for both sides by construction.

I considered passing an enum for the wanted half and switching on it inside the loop. That would put a branch into the timed region, and its relative weight would be largest for the shortest save, which is the wrong place for noise. A function pointer has a similar drawback, since it may keep the compiler from inlining the plain writes. A template over the callable leaves a direct call in the loop, as there is today.

The pairing of the two sides goes into three small types, WholeSave, MembersPart and ExtraBlockPart, each with an Engine and a Bare function. The present benchmark body becomes the template RunSaveRatio over such a type. Keeping both functions of a pair in one type makes it hard to time the members on one side against the whole save on the other. The byte check would catch that mistake anyway, because the images would differ.

I also considered a benchmark argument on BM_PlayerSaveRatio that selects the half. The library appends arguments to the reported name, so the existing benchmark would show up under a different name, and any filter or stored result that uses the full name would stop matching. Separate functions avoid this. BM_PlayerSaveRatio stays registered under its name with its present options, and two new names stand beside it.

The check before timing needs no new logic, only the right pair of functions. Each benchmark saves the first player both ways into two fresh buffers and compares sizes and bytes. This makes mismatches easier to place as well. If a slot field moves in the engine's block only, today's single benchmark skips with "the two saves differ" and says nothing more. Afterwards the whole save and the block skip with that text, while the members still compare equal and are timed.

For the divisor nothing changes: a pass still makes 2048 calls, so the per-save counters become per-half figures in the two new benchmarks. I do not expect the two halves to add up exactly to the whole. Each benchmark runs over its own scene, and writing a shorter image repeatedly probably treats the caches a little differently. The halves are there to direct attention, and the whole save remains the figure that is judged.

There is a cost in running time. Each benchmark asks for at least one second per repetition and five repetitions, so a run without a filter takes roughly three times as long as now. I accept that, because a filter on BM_PlayerSaveRatio still selects only the original. Giving the new benchmarks the same options also keeps their means and medians comparable with it. Each of them builds its own scene, which the constructor should already allow, since the library may call one benchmark function several times.

The file's own checks pin down most of this. All three comparisons must pass the size and byte test for the first player, which proves that the two halves are cut at the same point on both sides. The success flag is still read after the passes, so a failing write in any pass marks its benchmark as failed. What remains to be looked at by hand is that the whole-save ratio stays where it was, since its loop now calls the save through a lambda that I expect the compiler to inline.

@@ -6,6 +6,9 @@
 // and a queued state, each saved 64 times a pass into one reused buffer.
 // Target: the save within 1.3x of the plain writes (BM_PlayerSaveRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per player save).
+// BM_PlayerMembersRatio and BM_PlayerExtraBlockRatio report the same counters
+// for the members alone and for the block alone, so that a missed target can
+// be traced to one of the two; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,12 +230,11 @@
     return image.WriteValue(slot.stopExceedTime) && written;
 }
 
-// The hand-written counterpart of the scene's EngineSave. It only appends, so the caller must
-// clear the buffer first, or the image of the former player stays in front of the new one.
-bool BareSave(game::PlayerCharacter& player, BinaryBuffer& image) {
-    bool written = BareMembers(player, image);
-    // The slots follow the members directly, and each array below is written whole, with no count
-    // in front of it.
+// The hand-written counterpart of the player's SaveExtraBlock: the slots, then the ability levels
+// and the ammunition with its capacities.
+bool BareExtraBlock(const game::PlayerCharacter& player, BinaryBuffer& image) {
+    bool written = true;
+    // Each array below is written whole, with no count in front of it.
     for (const game::PlayerMeleeSlot& slot : player.m_meleeSlots) written = BareSlot(slot, image) && written;
     // The second level array goes before the first. This order is part of the format being
     // matched; swapping the two loops would keep the size equal but change the bytes wherever the
@@ -242,6 +244,15 @@
     for (int32_t rounds : player.m_ammo) written = image.WriteValue(rounds) && written;
     for (int32_t capacity : player.m_ammoCapacity) written = image.WriteValue(capacity) && written;
     return written;
+}
+
+// The hand-written counterpart of the scene's EngineSave; the block follows the members directly.
+// It only appends, so the caller must clear the buffer first, or the image of the former player
+// stays in front of the new one.
+bool BareSave(game::PlayerCharacter& player, BinaryBuffer& image) {
+    // Kept in a local so that the block is still written when a member fails.
+    const bool members = BareMembers(player, image);
+    return BareExtraBlock(player, image) && members;
 }
 
 // Owns what both passes share: the filled players, the buffer they write into and the running
@@ -294,12 +305,17 @@
     PlayerSaveScene(const PlayerSaveScene&) = delete;
     PlayerSaveScene& operator=(const PlayerSaveScene&) = delete;
 
+    // The engine's counterpart of BareMembers: the player's own members through the description.
+    bool EngineMembers(game::PlayerCharacter& player, BinaryBuffer& image) const {
+        return ai::SaveDataDescState<ai::BaseEntity>(own, player, image);
+    }
+
     // The engine side of the comparison: members first, then the extra block, appended to the same
     // buffer. The caller clears the buffer, as for BareSave.
     bool EngineSave(game::PlayerCharacter& player, BinaryBuffer& image) const {
         // The result is kept in a local so that the extra block is still written when the members
         // fail, as the plain version also carries on after a failure.
-        const bool members = ai::SaveDataDescState<ai::BaseEntity>(own, player, image);
+        const bool members = EngineMembers(player, image);
         return player.SaveExtraBlock(image) && members;
     }
 
@@ -312,10 +328,12 @@
     bool ok = true;
 };
 
-// Returns the seconds taken by 2048 engine saves. Its loop, clearing and flag handling mirror
-// BarePass line for line, so their cost falls on both sides; a change to one has to be made in the
-// other.
-double EnginePass(PlayerSaveScene& scene) {
+// Returns the seconds taken by 2048 calls of save(player), which appends one player's image to the
+// scene's buffer and answers whether that worked. Both sides are timed by this one loop, so the
+// cost of looping, clearing and flag handling falls on both alike. The save is a template
+// parameter rather than a function pointer, so that it can be inlined.
+template <class SaveFn>
+double TimePass(PlayerSaveScene& scene, SaveFn save) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kSavesPerPass; ++round) {
         for (auto& player : scene.players) {
@@ -325,7 +343,7 @@
             // The save is the left operand, so it runs even after an earlier failure. The other
             // way round, one failure would turn the remaining saves into no work and make the pass
             // look fast.
-            scene.ok = scene.EngineSave(*player, scene.image) && scene.ok;
+            scene.ok = save(*player) && scene.ok;
         }
     }
     // Keeps the compiler from treating the buffer's data pointer as unused. At this point the
@@ -334,22 +352,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BarePass(PlayerSaveScene& scene) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kSavesPerPass; ++round) {
-        for (auto& player : scene.players) {
-            scene.image.Clear();
-            scene.ok = BareSave(*player, scene.image) && scene.ok;
-        }
-    }
-    benchmark::DoNotOptimize(scene.image.GetData());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Checks that the two sides agree, then times them in turns. Scene construction and the check
-// happen before the runner starts, and the passes read the clock themselves, so neither is
+// What one benchmark compares: the engine's way and the plain way of writing the same bytes. The
+// two functions of a type must cover the same fields, which the check before timing confirms.
+struct WholeSave {
+    static bool Engine(const PlayerSaveScene& scene, game::PlayerCharacter& player, BinaryBuffer& image) {
+        return scene.EngineSave(player, image);
+    }
+    static bool Bare(game::PlayerCharacter& player, BinaryBuffer& image) { return BareSave(player, image); }
+};
+
+// The description's members without the block after them.
+struct MembersPart {
+    static bool Engine(const PlayerSaveScene& scene, game::PlayerCharacter& player, BinaryBuffer& image) {
+        return scene.EngineMembers(player, image);
+    }
+    static bool Bare(game::PlayerCharacter& player, BinaryBuffer& image) { return BareMembers(player, image); }
+};
+
+// The block without the members before it; the engine's side needs nothing from the scene.
+struct ExtraBlockPart {
+    static bool Engine(const PlayerSaveScene&, game::PlayerCharacter& player, BinaryBuffer& image) {
+        return player.SaveExtraBlock(image);
+    }
+    static bool Bare(game::PlayerCharacter& player, BinaryBuffer& image) {
+        return BareExtraBlock(player, image);
+    }
+};
+
+// Checks that the two sides of Part agree, then times them in turns. Scene construction and the
+// check happen before the runner starts, and the passes read the clock themselves, so neither is
 // counted.
-void BM_PlayerSaveRatio(benchmark::State& state) {
+template <class Part>
+void RunSaveRatio(benchmark::State& state) {
     PlayerSaveScene scene;
     // Both write the same bytes, or the comparison means nothing.
     BinaryBuffer engine;
@@ -358,7 +392,7 @@
     BinaryBuffer bare;
     // The tests run in a needed order: both saves must succeed before their output is looked at,
     // and the sizes must be equal before memcmp, which reads the engine's size from both buffers.
-    if (!scene.EngineSave(*scene.players[0], engine) || !BareSave(*scene.players[0], bare) ||
+    if (!Part::Engine(scene, *scene.players[0], engine) || !Part::Bare(*scene.players[0], bare) ||
         engine.GetSize() != bare.GetSize() ||
         std::memcmp(engine.GetData(), bare.GetData(), engine.GetSize()) != 0) {
         // Marks the run as failed and returns before any pass is timed, so no ratio is reported
@@ -368,20 +402,46 @@
     }
     // The first pass given is the engine's and the second the plain one.
     kyv::bench::RunAlternatingPasses(
-        state, double(kPlayers) * kSavesPerPass, [&] { return EnginePass(scene); },
-        [&] { return BarePass(scene); });
+        state, double(kPlayers) * kSavesPerPass,
+        [&] {
+            return TimePass(scene, [&](game::PlayerCharacter& player) {
+                return Part::Engine(scene, player, scene.image);
+            });
+        },
+        [&] {
+            return TimePass(scene, [&](game::PlayerCharacter& player) {
+                return Part::Bare(player, scene.image);
+            });
+        });
     // Tested once after all passes rather than inside them, which keeps the branch and the error
     // report out of the timed loops.
     if (!scene.ok) state.SkipWithError("a save failed");
 }
+
+void BM_PlayerSaveRatio(benchmark::State& state) { RunSaveRatio<WholeSave>(state); }
+void BM_PlayerMembersRatio(benchmark::State& state) { RunSaveRatio<MembersPart>(state); }
+void BM_PlayerExtraBlockRatio(benchmark::State& state) { RunSaveRatio<ExtraBlockPart>(state); }
+
 // Manual time makes the library use the seconds reported to it instead of its own clock around the
 // loop. Five repetitions of at least one second are run, and only their aggregates, such as mean
-// and median, are printed.
+// and median, are printed. The three share these options, so that their figures can be compared.
 BENCHMARK(BM_PlayerSaveRatio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayerMembersRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayerExtraBlockRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
